When OzmRegisterClassTable is interrupted by an exception, for example a failed allocation or a throwing mRegister, the rows handled so far stay registered and their slots stay filled. A second attempt then finds those names taken, overwrites the slots with invalid ids, and registers later rows as roots when their parent was refused. A table registration that throws should leave nothing of the table behind: no classes from its rows, no entries for them in the file-class map, no steps still set up, and invalid slots for the rows it reached. The exception should still reach the caller, and a successful registration should behave as it does today.

OzmRegisterClassTable does several things per row that can throw. It registers the class, sets the prefix, appends to `ids`, and calls the mRegister of each step that follows the row. At present nothing in that function handles an exception. Whatever the earlier rows did simply stays: their classes are in `sClasses`, their ids are in the slots, their entries are in `fileClasses`, and the steps that ran remain set up.

The real damage shows on the next attempt. OzmRegisterClass refuses a name that is already registered and answers an invalid id, and the loop writes that answer into the slot without question. So a retry replaces good ids with invalid ones while the classes themselves are still alive. The comment above the parent lookup also says that a class whose parent was refused is registered as a root, so the rows that failed the first time come back without their ancestry.

Take three rows: OzmObject, then OzmNode with parent OzmObject, then OzmMesh with parent OzmNode, and one step after OzmNode whose mRegister throws the first time. Under the present lines the first call leaves two classes registered and two valid slots. The second call has OzmObject and OzmNode refused, so both slots become invalid, and OzmMesh is registered as a root. With the new lines the first call takes OzmNode and OzmObject out again and makes both slots invalid before the exception leaves. The second call then starts clean, and OzmMesh gets OzmNode as its parent.

A smaller case fails in a different spot. If SetObjectTypePrefix throws for a row, the class is already registered, but at present its id has reached neither the slot nor `ids`. Any cleanup that relies on the slots or on `ids` in their current order would miss exactly that class. I therefore record the id straight after registration, and only then set the prefix and fill the slot.

Recording must not be able to fail either, or the same hole opens again. The progress object reserves room for `count` ids in its constructor, before the first class exists, so the later Add finds free capacity and does not allocate. The array of step flags is sized there too, and Resize zeroes the slots it adds, so every flag starts as false. If one of these allocations throws, nothing has been registered yet and there is nothing to undo.

The obvious shortcut is to call OzmUnregisterClassTable from a handler. I decide against it for two reasons. It empties the whole set through OzmUnregisterClasses, which would also destroy classes that were registered before this table. It also calls every mUnregister that is set, including those of steps the loop never reached, and such a callback could tear down something that was never built.

So the undo works from what was actually done. Steps are marked once their position is reached and their mRegister, if they have one, has returned. On failure the marked ones are unregistered in reverse step order, while the classes still exist, which matches the order in OzmUnregisterClassTable. A step with only an mUnregister counts as done once its row has passed, because the normal teardown calls those as well. A step whose mRegister throws is not marked, so cleaning up its own partial work remains its own task. Likewise, only classes from the rows are dropped, and a class that a step registers by itself is for that step's mUnregister to handle.

The classes go in reverse row order, so children leave before their parents. Each one has to leave `fileClasses` and `sClasses` before its record is destroyed, since both containers compare names read from the record. The file-class map needs one more check: it keeps the first class for a given pair, so the entry found for a row's pair may belong to another class. DropClass removes the entry only when its key is the same class. Invalid ids from skipped or refused rows are passed over, because their name reads as empty and a removal by name could hit a class registered under the empty name.

The catch block in OzmRegisterClass already does a small version of the same job, removing the class from the set and then destroying it. It can use DropClass too. If the class never got into one of the containers, the search there finds nothing or finds a different class, so the result is the same as today. The loop that makes slots invalid is also needed in two places now, so OzmUnregisterClassTable shares it through ResetSlots.

I choose a scope object with a destructor over a try block around the loop. It keeps the ids, the step flags and the undo together, and the loop body keeps its shape. The cost is that an mUnregister that throws during the undo would terminate the program, because destructors are noexcept by default. Teardown callbacks should not throw anyway, but the ones in the SDK start-up table are worth a look. If the start-up code also calls OzmUnregisterClassTable after a failure, those callbacks would run a second time, which still has to be checked.

The successful path should be indistinguishable from before. The slot is still filled before the steps after that row run, so a step can use the class it follows. Skipped rows still get an entry, which keeps ids and rows on the same index. The last statement sets `mComplete`, and the destructor then does nothing beyond releasing the two arrays.

A test should use a step whose mRegister throws once. After the first call it should expect the exception, the class count from before the call, invalid slots for the reached rows, no file-class entry for them, and an mUnregister call only for the steps that were done. It should then repeat the call and check the parents. A second case should register an unrelated class beforehand that holds the same file pair as one of the rows, and check that both the class and its map entry survive the failure.

@@ -3,7 +3,8 @@
  * plain text. The trees store ids, not names: each comparison reads the name from the class
  * record, so an id must leave the set before its record is destroyed. Table registration runs on
  * top of this, passing parents from earlier rows to later ones and writing the ids into the rows'
- * slots, which unregistering resets.
+ * slots, which unregistering resets. When registering a table throws, what its rows and steps did
+ * so far is undone before the exception leaves.
  */
 #include "objects/class_registry.h"
 
@@ -54,6 +55,61 @@
 {
     return FindBy(sClasses, [name](const OzmClassId& key) { return CompareBytes(name, key.GetName()); });
 }
+
+// Takes a class out of the set, and out of fileClasses where the entry is this very class, then
+// destroys its record.
+void DropClass(OzmClassId classId, OzmFileClassMap* fileClasses)
+{
+    // Both searches compare names, so they run while the record still lives.
+    if (fileClasses)
+    {
+        // Another class may have taken the pair first; its entry stays.
+        OzmFileClassMap::RecordType* node = fileClasses->Find(classId);
+        if (node && node->GetKey() == classId) fileClasses->RemoveNode(node);
+    }
+    sClasses.Remove(classId);
+    classId.Destroy();
+}
+
+void ResetSlots(const OzmBuiltInClass* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].mSlot) *rows[i].mSlot = OzmClassId();
+}
+
+// What OzmRegisterClassTable has done so far. Unless mComplete is set, the destructor undoes it:
+// the steps first, while the classes still exist, then the classes, then the slots.
+struct ClassTableProgress
+{
+    // Takes all the room up front, so that noting progress later cannot throw.
+    ClassTableProgress(const OzmBuiltInClass* rows, int count, const OzmClassTableStep* steps, int stepCount,
+                       OzmFileClassMap* fileClasses)
+        : mRows(rows), mSteps(steps), mFileClasses(fileClasses), mComplete(false)
+    {
+        mIds.Reserve(count);
+        mStepDone.Resize(stepCount);
+    }
+    ClassTableProgress(const ClassTableProgress&) = delete;
+    ClassTableProgress& operator=(const ClassTableProgress&) = delete;
+
+    ~ClassTableProgress()
+    {
+        if (mComplete) return;
+        for (int s = mStepDone.GetCount() - 1; s >= 0; --s)
+            if (mStepDone.GetAt(s) && mSteps[s].mUnregister) mSteps[s].mUnregister();
+        // An invalid id reads as the name "", which may be another class's, so it is passed over.
+        for (int i = mIds.GetCount() - 1; i >= 0; --i)
+            if (mIds.GetAt(i).IsValid()) DropClass(mIds.GetAt(i), mFileClasses);
+        ResetSlots(mRows, mIds.GetCount());
+    }
+
+    const OzmBuiltInClass* mRows;
+    const OzmClassTableStep* mSteps;
+    OzmFileClassMap* mFileClasses;
+    OzmArray<OzmClassId> mIds;  // row by row, the id registered for it (invalid for a skipped row)
+    OzmArray<bool> mStepDone;   // step by step, whether its place was passed without an exception
+    bool mComplete;
+};
 }  // namespace
 
 bool OzmClassIdFileNameLess::operator()(const OzmClassId& a, const OzmClassId& b) const
@@ -78,9 +134,8 @@
     }
     catch (...)
     {
-        // Removed while the record still lives, because the search for the entry compares names.
-        sClasses.Remove(classId);
-        classId.Destroy();
+        // Also right for a class that has not reached the set or the map yet.
+        DropClass(classId, fileClasses);
         throw;
     }
     return classId;
@@ -148,8 +203,7 @@
 void OzmRegisterClassTable(const OzmBuiltInClass* rows, int count, const OzmClassTableStep* steps, int stepCount,
                            OzmFileClassMap* fileClasses)
 {
-    // Row by row, the id registered for it (invalid for a skipped row).
-    OzmArray<OzmClassId> ids;
+    ClassTableProgress progress(rows, count, steps, stepCount, fileClasses);
     for (int i = 0; i < count; ++i)
     {
         const OzmBuiltInClass& row = rows[i];
@@ -159,19 +213,28 @@
             const int parentRow = OzmClassTableParentRow(rows, i);
             // A parent whose row was skipped or refused has an invalid id here, and the class is
             // then registered as a root.
-            OzmClassId parent = parentRow >= 0 ? ids.GetAt(parentRow) : OzmClassId();
+            OzmClassId parent = parentRow >= 0 ? progress.mIds.GetAt(parentRow) : OzmClassId();
             id = OzmRegisterClass(row.mName, parent, row.mAllocate, row.mFileTypeName, row.mFileSubTypeName,
                                   fileClasses);
+        }
+        // Added for skipped rows too, so that ids and rows share their index. If row 1 is skipped,
+        // row 2 still lands at index 2, where its children look for it. Comes before the prefix,
+        // which may throw when the class is registered already.
+        progress.mIds.Add(id);
+        if (row.mSlot)
+        {
             if (row.mPrefix) id.SetObjectTypePrefix(row.mPrefix);
             *row.mSlot = id;
         }
-        // Added for skipped rows too, so that ids and rows share their index. If row 1 is skipped,
-        // row 2 still lands at index 2, where its children look for it.
-        ids.Add(id);
         // Runs after the slot is filled, so a step can already use the class it follows.
         for (int s = 0; s < stepCount; ++s)
-            if (std::strcmp(steps[s].mAfterClass, row.mName) == 0 && steps[s].mRegister) steps[s].mRegister();
-    }
+        {
+            if (std::strcmp(steps[s].mAfterClass, row.mName) != 0) continue;
+            if (steps[s].mRegister) steps[s].mRegister();
+            progress.mStepDone.SetAt(s, true);
+        }
+    }
+    progress.mComplete = true;
 }
 
 void OzmEnterClassTableFileClasses(const OzmBuiltInClass* rows, int count, OzmFileClassMap* fileClasses)
@@ -193,8 +256,7 @@
         if (steps[s].mUnregister) steps[s].mUnregister();
     OzmUnregisterClasses();
     // The slots would dangle; invalid, they answer as before the first manager.
-    for (int i = 0; i < count; ++i)
-        if (rows[i].mSlot) *rows[i].mSlot = OzmClassId();
+    ResetSlots(rows, count);
 }
 
 void OzmUnregisterClasses()
